The service body tests can look at the disk at only one moment, the stopped report, and at only one file. So no test would notice if startup reported running before the agent log and version file were there, or wrote something before start_pending. Let the recording reporter show what is on disk at every report, and use that to pin the documented startup order. Please also check that a refused start_pending leaves just the bootstrap log, and that a second refused start keeps the first one's line. The existing checks should stay as strict as they are.

RecordingStatus is the means by which these tests observe run_service_body. It keeps the list of reports, it can refuse one named report, and it has a small facility for looking at the disk: when watched_file is set, stopped() reads that file into watched_at_stop before it records the report. That facility serves one question, namely whether the bootstrap line is already written when the service manager hears of the stop.

The header for the service body promises more order than that. It lists start-pending, configuration, directories, agent log, version file, running, the worker and stopped. The reports vector pins the order of the reports among themselves, but the steps that write files fall between reports, and their position is checked only for the bootstrap log at the stop.

The refused running test shows the gap well. It refuses "running", lets the body return, and then reads ".version" from the base directory. With the present reporter the result is "agent_version: 2.1.0-9745926189", and it would be the same if the version file were written after the running report but before the return. The comment says the file is written even though the report is refused, yet the check cannot tell on which side of the report the write happens.

Setting watched_file to the version file would not help. The copy is taken in stopped(), so watched_at_stop would hold the same "agent_version: 2.1.0-9745926189" whether the write came before or after running. What is needed is a copy taken at the running report itself. Since every report passes through record(), that is the natural place to take it.

I considered keeping one watched path and storing one copy per report. That would be a smaller change, but a startup run touches several files that matter here: the agent log, the version file and the bootstrap log. With one path, each would need its own run of the body. Watching a directory and copying the files below it answers all these questions from one run, and it also allows a check that a directory holds nothing at all.

So the reporter gets watched_dir in place of watched_file, and files_at in place of watched_at_stop. The latter maps a report such as "running" or "stopped 1" to a map from relative path to content. A free function, files_below, builds that inner map with a recursive directory iterator and read_file. Keeping it outside the class lets a test apply it to the directory after the body has returned, too.

The timing of the copy has to remain what it is for the stop: before the report is recorded, so that it holds what a process ended at that moment would leave behind. I keep that reasoning as a comment in record(), where it now applies to every report. A refused report is copied as well, because the copy precedes the comparison with fail_. That matters, since the interesting running report is the refused one. Reporters without a watched_dir do no file reading, so tests that do not ask for copies behave as before.

Two details of the map deserve thought. A missing file simply has no entry, which is clearer than an empty string, because an empty agent log and an absent one are different results. The agent log may well be empty at the running report, as a background thread writes its lines, so I check only that the file is present. Also, a report made twice under the same name keeps the later copy. The tests assert the exact list of reports first, so that case cannot slip through unnoticed.

For the refused running run, the new expectations follow the documented steps. At "start_pending" the base directory holds no files, because the fixture creates only the directory and this test writes no configuration. At "running" the copy contains the agent log and ".version" with the content "agent_version: 2.1.0-9745926189", and it contains no bootstrap log, because no error has ended the body yet. If the version write moved behind the report, ".version" would be missing from that copy and the test would fail.

The broken configuration test keeps its meaning. The copy at "stopped 1" must contain the bootstrap log, equal to what is on disk afterwards, and it must mention conf.yml. The same copy can now also show that neither the agent log nor the version file was produced, since both steps come after the configuration. The copy at "start_pending" shows that the bootstrap line was not there yet, so the line really comes from this startup.

A refused start_pending is described as ending at once, but today only the reports and the bootstrap text back that up. Comparing files_below for the base directory with a map of one entry, the bootstrap log, states it fully: no agent log and no version file. The related case is two refused starts in the same directory. The header says the bootstrap log is appended to, so the second run must find the first line at its start_pending report and leave two lines behind, the first one unchanged. A log opened for truncation would pass every single-run check and fail this one.

I want the lookups in files_at to fail readably. Where a test goes on to use at(), the check on the reports becomes an ASSERT_EQ, so a missing report stops the test with the list printed instead of an exception from the map. The compared values are the same, so nothing is loosened. The file lookups get an ASSERT_TRUE on contains for the same reason.

For the agent log's relative path I take program_name from a default LogConfig, which service.h already brings in through the logging header, so the tests do not spell that name a second time. I deliberately leave out a run in which running is accepted. That would start the worker, and what it does without a configuration would still have to be checked. Refusing the report gives the same view of the disk up to that point without that uncertainty.

@@ -1,7 +1,8 @@
 /*
  * Runs the service body against a recording status reporter and checks which reports it makes, in
- * which order, and what it leaves on disk when startup fails. The reporter can refuse one named
- * report, and PROGRAMDATA points into a temporary directory, so configuration, logs and version
+ * which order, what is on disk when they are made, and what is left there when startup fails. The
+ * reporter can refuse one named report and copy the files below a directory at every report.
+ * PROGRAMDATA points into a temporary directory, so configuration, logs and version
  * file stay inside the test. Startup failures are looked for in the bootstrap log. The last test
  * checks the time stamp arithmetic on its own.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,29 +26,48 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Records every report; `fail` names the report that the service manager refuses.
+// The content of files below a directory, by their path relative to it.
+using Files = std::map<std::string, std::string>;
+
+// The logs as they are named in a `Files` of the agent's base directory.
+const std::string kBootstrapLog = "log/service-bootstrap.log";
+const std::string kAgentLog = "log/" + logging::LogConfig{}.program_name + ".log";
+
+// Reads every regular file below `root`; directories alone leave no entry.
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Records every report; `fail` names the report that the service manager refuses. With
+// `watched_dir` set, it also keeps what was on disk at each report.
 class RecordingStatus final : public StatusReporter {
  public:
   explicit RecordingStatus(std::string fail = "") : fail_(std::move(fail)) {}
   std::expected<void, ServiceError> start_pending() override { return record("start_pending"); }
   std::expected<void, ServiceError> running() override { return record("running"); }
   std::expected<void, ServiceError> stopped(int exit_code) override {
-    // Read before the report is recorded, so the copy holds what a process ended at this moment
-    // would have left behind.
-    if (!watched_file.empty())
-      watched_at_stop = read_file(watched_file);
     return record("stopped " + std::to_string(exit_code));
   }
   void stopping(std::chrono::milliseconds) override { (void)record("stopping"); }
   std::vector<std::string> reports;
-  // The content of `watched_file` when the stopped report was made.
-  fs::path watched_file;
-  std::string watched_at_stop;
+  // The files below `watched_dir` when a report was made, by the report as it stands in `reports`.
+  // A report made twice keeps the later copy.
+  fs::path watched_dir;
+  std::map<std::string, Files> files_at;
 
  private:
   // The report is stored before the refusal is decided, so a refused report appears in reports
   // too.
   std::expected<void, ServiceError> record(std::string report) {
+    // Read before the report is recorded, so the copy holds what a process ended at this moment
+    // would have left behind.
+    if (!watched_dir.empty())
+      files_at[report] = files_below(watched_dir);
     reports.push_back(report);
     if (report == fail_)
       return std::unexpected(ServiceError::message("The handle is invalid."));
@@ -99,11 +120,17 @@
 TEST_F(ServiceBodyTest, TheBootstrapLineIsWrittenBeforeTheStoppedReport) {
   dir.write("Tandrel/Velmora/conf.yml", "verbose: [unclosed\n");
   RecordingStatus status;
-  status.watched_file = bootstrap_log();
+  status.watched_dir = base();
   run_service_body(status, ShutdownFlag());
-  EXPECT_EQ(status.reports, (std::vector<std::string>{"start_pending", "stopped 1"}));
-  EXPECT_EQ(status.watched_at_stop, read_file(bootstrap_log()));
-  EXPECT_NE(status.watched_at_stop.find("conf.yml"), std::string::npos);
+  ASSERT_EQ(status.reports, (std::vector<std::string>{"start_pending", "stopped 1"}));
+  EXPECT_FALSE(status.files_at.at("start_pending").contains(kBootstrapLog));
+  const Files& at_stop = status.files_at.at("stopped 1");
+  // The configuration is read before the agent log is opened and the version file is written.
+  EXPECT_FALSE(at_stop.contains(kAgentLog));
+  EXPECT_FALSE(at_stop.contains(".version"));
+  ASSERT_TRUE(at_stop.contains(kBootstrapLog));
+  EXPECT_EQ(at_stop.at(kBootstrapLog), read_file(bootstrap_log()));
+  EXPECT_NE(at_stop.at(kBootstrapLog).find("conf.yml"), std::string::npos);
 }
 
 TEST_F(ServiceBodyTest, ARefusedStartPendingEndsAtOnceWithABootstrapLine) {
@@ -112,14 +139,39 @@
   // No stopped report follows a refused start_pending, unlike a refused running report.
   EXPECT_EQ(status.reports, (std::vector<std::string>{"start_pending"}));
   EXPECT_NE(read_file(bootstrap_log()).find("] The handle is invalid.\n"), std::string::npos);
+  // Neither an agent log nor a version file: the bootstrap log is all that is left.
+  EXPECT_EQ(files_below(base()), (Files{{kBootstrapLog, read_file(bootstrap_log())}}));
+}
+
+// A service manager may try again, and the reason for the first failure must survive that.
+TEST_F(ServiceBodyTest, ASecondRefusedStartPendingKeepsTheFirstBootstrapLine) {
+  RecordingStatus first("start_pending");
+  run_service_body(first, ShutdownFlag());
+  const std::string first_line = read_file(bootstrap_log());
+  RecordingStatus second("start_pending");
+  second.watched_dir = base();
+  run_service_body(second, ShutdownFlag());
+  ASSERT_EQ(second.reports, (std::vector<std::string>{"start_pending"}));
+  EXPECT_EQ(second.files_at.at("start_pending"), (Files{{kBootstrapLog, first_line}}));
+  const std::string log = read_file(bootstrap_log());
+  EXPECT_TRUE(log.starts_with(first_line)) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 // No conf.yml is written here and startup still gets as far as the running report, so a missing
 // file is no error. The version file is written even though the report is refused.
 TEST_F(ServiceBodyTest, ARefusedRunningReportStopsBeforeTheWorker) {
   RecordingStatus status("running");
+  status.watched_dir = base();
   run_service_body(status, ShutdownFlag());
-  EXPECT_EQ(status.reports, (std::vector<std::string>{"start_pending", "running", "stopped 1"}));
+  ASSERT_EQ(status.reports, (std::vector<std::string>{"start_pending", "running", "stopped 1"}));
+  // Startup writes its files between the two reports: none before the first, all before the second.
+  EXPECT_TRUE(status.files_at.at("start_pending").empty());
+  const Files& at_running = status.files_at.at("running");
+  EXPECT_TRUE(at_running.contains(kAgentLog));
+  EXPECT_FALSE(at_running.contains(kBootstrapLog));
+  ASSERT_TRUE(at_running.contains(".version"));
+  EXPECT_EQ(at_running.at(".version"), "agent_version: 2.1.0-9745926189");
   EXPECT_EQ(read_file(base() / ".version"), "agent_version: 2.1.0-9745926189");
   EXPECT_NE(read_file(bootstrap_log()).find("] The handle is invalid.\n"), std::string::npos);
 }
